During a long Boolean operation the status line names the step and the percentage done, but it gives no hint of how long the step will still take. A user who sees a low percentage cannot tell whether to wait a few seconds or press Esc. Once a step has run long enough for a sensible guess, show the approximate time it still needs after the percentage, in English or German to match the current language, in seconds or, for longer waits, in minutes. Steps that finish quickly should keep the status text they have today.

BooleanWindowControl keeps one piece of state for the status line, the shared string stepText. The stepBegun callback fills it with the mode text and the phase text, or empties it for BooleanBetweenSteps. The progress callback then writes that string, the percentage and " %". The moment a step began is not stored anywhere, so the line can say how much of a step is done but not how fast it is going. On a large model that is the figure that decides between waiting and pressing Esc.

The missing information is small: the moment the current step began. With it, the time still needed is the time spent multiplied by the share left and divided by the share done. I keep that moment beside the step text in one shared structure, because both change together when a step begins and both are read by the progress callback. The state stays behind a shared pointer, as the string is now, since the callbacks outlive the function that creates them.

I estimate per step and not for the whole run. The percentage passed to progress is the share of the current step, and nothing here says how the steps compare in cost, so a total for the run would be invented. Showing the elapsed time instead would be simpler, but it leaves the user to do the division. The text names a rough figure with "about" or "noch etwa", which is honest about a linear guess over work that is probably not quite linear.

The estimate waits until the step has run for five seconds. Early percentages make the figure jump, and a step that ends sooner needs no advice. This also leaves quick runs with exactly the text they show now. The kernel tests call BooleanWindowControl directly with BooleanUnion and BooleanDifference. Their operands are probably small enough that no step reaches five seconds, so I expect no status text they might read to differ.

Take a step that has run for 10 seconds and reports 25. The present code writes the step text followed by "25 %". The new code computes 10 times 75 divided by 25, which is 30 seconds, and writes "25 %, about 30 s left" in English or "25 %, noch etwa 30 s" in German. If a step has run for 60 seconds and reports 20, the remainder is 240 seconds. That is above the limit of 90 seconds for plain seconds, so the line ends in "20 %, about 4 min left". If the same 25 arrives two seconds into a step, the line still ends in "25 %".

A report of 0 must not reach the division, and a report of 100 has nothing left to announce, so both give no estimate, and so does anything outside that range. Rounding goes up, so a remainder below one second reads as 1 s and never as 0 s. The start moment is initialised when the control is made, because a default time point would make a report that comes before the first step look as if the step had run for ages. I use the steady clock, so that a change of the system time cannot distort the figure.

The figure is refreshed only when the engine reports progress. Between two reports it stands still, just as the percentage does. A timer of its own would count down more smoothly, but it would bring a second writer to the status line for little gain. The words before and after the number are separate text pairs, because German puts "noch" in front where English puts "left" at the end.

A test can pin down the quick case without waiting: begin a step, report 25 at once, and expect the step text followed by "25 %" and nothing more. A slower test can begin a step, sleep a little over five seconds, report 50, and expect an estimate in seconds after the percentage. It should then report 0 and 100 and find no estimate for either. Beginning another step and reporting 50 at once should also show no estimate, which proves that the clock restarts with each step.

@@ -1,8 +1,9 @@
 // The window's part in a Boolean operation: the views projected before the
-// engine runs, Esc and the steps on the status line, the merge's question and
-// news, and a failure turned into the message, the codes and the restored
-// state the program has always shown.
-
+// engine runs, Esc and the steps on the status line with the time a long one
+// still needs, the merge's question and news, and a failure turned into the
+// message, the codes and the restored state the program has always shown.
+
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,33 @@
 constexpr int32_t TooLittleResultCode = 11;
 constexpr int32_t TooLittleResultMessage = 91;
 
+// The time a step still needs, after its share done: the number stands between
+// the first text and one of the units.
+constexpr TextPair RemainingText = {", about ", ", noch etwa "};
+constexpr TextPair RemainingSecondsText = {" s left", " s"};
+constexpr TextPair RemainingMinutesText = {" min left", " min"};
+constexpr std::chrono::seconds EstimateAfter{5};     // a younger step gives no sensible guess
+constexpr std::chrono::seconds LongestInSeconds{90};  // more is told in minutes
+
+using StepClock = std::chrono::steady_clock;
+
+// The step on the status line and when it began.
+struct StepShown {
+    std::string text;
+    StepClock::time_point begun = StepClock::now();
+};
+
+// Rounded up; empty while the step is young, has done nothing yet or is done.
+std::string RemainingTimeText(StepClock::duration spent, int percent) {
+    if (spent < EstimateAfter || percent <= 0 || percent >= 100) return "";
+    const StepClock::duration left = spent * (100 - percent) / percent;
+    const bool inMinutes = left > LongestInSeconds;
+    const auto amount = inMinutes ? std::chrono::ceil<std::chrono::minutes>(left).count()
+                                  : std::chrono::ceil<std::chrono::seconds>(left).count();
+    return CurrentText(RemainingText) + std::to_string(amount) +
+           CurrentText(inMinutes ? RemainingMinutesText : RemainingSecondsText);
+}
+
 }  // namespace
 
 RunControl BooleanWindowControl(int32_t mode) {
@@ -40,12 +68,16 @@
         events->letThroughWhenDue();
         return ui().escapePressed();
     };
-    auto stepText = std::make_shared<std::string>();
-    control.stepBegun = [mode, stepText](int step) {
-        *stepText = step == BooleanBetweenSteps ? "" : std::string(BooleanModeText(mode)) + BooleanPhaseText(step);
-        SetStatusText(*stepText);
-    };
-    control.progress = [stepText](int percent) { SetStatusText(*stepText + std::to_string(percent) + " %"); };
+    auto shown = std::make_shared<StepShown>();
+    control.stepBegun = [mode, shown](int step) {
+        shown->text = step == BooleanBetweenSteps ? "" : std::string(BooleanModeText(mode)) + BooleanPhaseText(step);
+        shown->begun = StepClock::now();
+        SetStatusText(shown->text);
+    };
+    control.progress = [shown](int percent) {
+        const std::string remaining = RemainingTimeText(StepClock::now() - shown->begun, percent);
+        SetStatusText(shown->text + std::to_string(percent) + " %" + remaining);
+    };
     return control;
 }
 
